Canvas paint calls go wrong when their geometry is unusual. Coordinates that are NaN or infinite reach integer rounding, and so do finite ones far outside the surface, which makes the paint logs and the pixel areas unreliable. A frame or tint whose corners arrive in reverse order lands in the wrong place, and text of size zero or less is still painted. Non-finite paints should be ignored and not logged, distant ones logged without touching a pixel, reversed corners treated as the same rectangle, and unsized text logged but not painted. Ordinary paints must keep their results.

The paint calls take twips as doubles, and sooner or later each of them turns those doubles into integers. `position_key` and `twips_key` do it with `std::llround`, `pixel_rect` does it with `toAlignedRect`, and `line_pixels` does it with `qRound`. None of these conversions checks that the value fits, so NaN, an infinity or a very large number gives a result that nothing can rely on. The damage then spreads to the logs, to the kept pixel areas and to the frame lines.

The keys have a second weakness. `twips_key` adds 100000 to both coordinates and multiplies the first by 1000000, so two positions stay distinct only while the second sum lies between 0 and 999999. The position (1, -100001) gives 100001000000 - 1, which is 100000999999. The position (0, 899999) gives 100000000000 + 999999, the same number. `position_key` has the same form with other constants, and its own comment already admits a limit.

Large values also overflow the multiplication. At x = 1e13 twips, `twips_key` would need about 1e19, while a `qint64` ends near 9.22e18. `pixel_rect` fails even earlier, because 1e12 twips is about 2.67e11 buffer pixels, far beyond what the `int` fields of a `QRect` can hold. The cut to `image_.rect()` comes after the conversion, so it cannot repair the number.

Reversed corners are a different case, because every number is fine and only the order is wrong. Take the square at cell (1, 1), which runs from (1620, 760) to (2190, 1420). If `paint_frame` receives those corners swapped, the top line gets the width 1620 - 2190 + 15, which is -555. It therefore runs from twip 2190 back to 1635, whereas the proper line runs from 1620 to 2205. The frame is also logged at its supposed top-left corner, so `frame_at(2, 2)` reports the colour and `frame_at(1, 1)` does not.

`paint_tint` suffers more from the same input. It places the wash at `(left, top)` and looks up the standing picture at that same point. With swapped corners both refer to the bottom-right corner, so the wash starts where the intended square ends, and its shape comes from whatever picture stands at the neighbouring square.

For non-finite coordinates I ignore the call completely. There is no position to paint at and none to log, and any substitute would be an invented place. A small helper, `all_finite`, takes a list of values and is asked at the top of the four paint calls that take coordinates. In `print_text` the check comes before the log is trimmed or extended, so a rejected call leaves the log exactly as it was.

Finite but distant coordinates deserve different treatment. The canvas already accepts positions outside the surface, and the program does read such entries back: a background is looked up at cell (-3, -2), for example. Rejecting everything beyond some chosen distance would be simpler, but it would also drop a large frame whose lines still cross the surface. I prefer to keep logging distant paints and to make the arithmetic safe where the conversion happens.

For the keys, that means packing two 32-bit halves instead of adding offsets and multiplying. `key_part` limits a value to 2.0e9 in either direction, rounds it and keeps the low 32 bits, and `pair_key` puts the two halves side by side. The two positions from the example above now differ in both halves. The rounding is unchanged, to a tenth of a cell in one key and to a whole twip in the other, so ordinary lookups match as they do now. The key type is still `qint64`, so the hashes declared in the header need no change.

Two limits of that scheme should be stated openly. Positions whose scaled coordinates lie beyond 2.0e9 share the outermost number, which is a defined result and harmless that far away. A NaN maps to 0x80000000, a half that no limited value can produce, so `picture_at` called with NaN finds no entry without needing a check of its own.

In `pixel_rect` I intersect the rectangle with the buffer while it is still in doubles, using a margin of two pixels on each side. The margin matters because the code rounds outward and then adds one more pixel, so a rectangle that ends just outside the buffer can still reach its edge column. If nothing is left, the function has to return an empty `QRect` at once. Otherwise the extra pixel would turn an empty rectangle at the origin into a one-pixel area in the buffer's corner.

An empty area alone is not enough, because `paint_within` currently runs `paint` even when `area` is empty. A distant picture would still hand its coordinates to the painting code, which probably converts them to integers again. I therefore return as soon as `ready()` has joined the fill thread. As a side effect `uniform_colour_` survives a paint that touches no pixel, which is correct because the buffer still has one colour. The `isEmpty` test in front of `keep` then becomes redundant and goes away.

Frame lines do not go through `pixel_rect`, so `line_pixels` needs its own protection. It limits each scaled corner to 1.0e8 pixels before `qRound`, which also keeps the difference of two corners within an `int`. A line that starts far to the left and ends far to the right still covers the surface after that. For the corner order, both `paint_frame` and `paint_tint` sort each pair with `std::minmax` and assign the result through `std::tie`. Corners that are already in order keep their exact values, which `QRectF::normalized` would not promise so plainly for the far edge, since a `QRectF` stores a width.

Text size is the last case. `QFont` refuses a pixel size below one and keeps its default, so text of size zero would come out at a size nobody asked for. I treat it like an empty string: it is logged, and nothing is painted. I leave the colour arguments alone, because they are a separate question from geometry, and out-of-range palette indices are probably best considered on their own.

Tests should pin the reversed frame by comparing the image after both corner orders and by checking that `frame_at(1, 1)` returns the colour while `frame_at(2, 2)` returns -1. A picture at 1e13 twips should be found by `picture_at` at its cell position, and `take_changes` should report nothing for it once earlier changes have been taken. NaN coordinates should leave `text_log()` at its old length, and text of size 0 should add an entry without changing a pixel. An ordinary frame, tint and picture painted near the surface's edge should give the same pixels as today.

@@ -25,14 +25,34 @@
 
 namespace {
 
+// Whether all of these coordinates can place something: NaN and the
+// infinities cannot.
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// One coordinate of a key: rounded to the nearest whole number, as 32 bits.
+quint32 key_part(double value) {
+  // No limited value below gives these bits, so looking up a position that is not a number finds
+  // nothing.
+  constexpr quint32 not_a_number = 0x80000000u;
+  // Fits 32 bits with either sign. Coordinates farther out share the outermost number.
+  constexpr double outermost = 2.0e9;
+  if (std::isnan(value)) return not_a_number;
+  return static_cast<quint32>(std::llround(std::clamp(value, -outermost, outermost)));
+}
+
+// Two coordinates side by side in one key, the first in the upper half.
+qint64 pair_key(double x, double y) {
+  // The halves cannot run into each other, so positions that round differently get different keys,
+  // negative ones included. For example, (15, -3) gives 0x0000000F and 0xFFFFFFFD.
+  return static_cast<qint64>((static_cast<quint64>(key_part(x)) << 32) | key_part(y));
+}
+
 // Keys for the paint logs: cell positions to a tenth of a cell.
 qint64 position_key(double x, double y) {
-  // Offsetting by 1000 keeps both parts positive for positions down to -100 cells. For example,
-  // (1.5, -0.3) gives kx 1015 and ky 997, so the key is 101500997. Keys stay distinct only while
-  // ky is below 100000.
-  const qint64 kx = std::llround(x * 10) + 1000;
-  const qint64 ky = std::llround(y * 10) + 1000;
-  return kx * 100000 + ky;
+  // For example, (1.5, -0.3) is kept as the pair (15, -3).
+  return pair_key(x * 10, y * 10);
 }
 
 // Name of the picture painted for an id, empty when there is none.
@@ -74,9 +94,9 @@
 
 // Keys for the pictures standing on the surface: whole twips.
 qint64 twips_key(double x, double y) {
-  // For example, (1050, 100) twips gives 101050 * 1000000 + 100100. Nearby positions that round to
-  // the same whole twip share a key.
-  return (std::llround(x) + 100000) * 1000000 + (std::llround(y) + 100000);
+  // Nearby positions that round to the same whole twip share a key. For example, (1050.2, 99.9) and
+  // (1050, 100) are both kept as the pair (1050, 100).
+  return pair_key(x, y);
 }
 
 // Which pixels of a piece picture (4x) are the piece: row by row, from the
@@ -201,6 +221,9 @@
 void Canvas::paint_picture(int id, double x, double y) {
   const QImage natural = picture(id, false);
   if (natural.isNull()) return;
+  // Without a real position there is nowhere to paint and no cell to log. A position far off the
+  // surface is logged as usual, though it changes no pixel.
+  if (!all_finite({x, y})) return;
   const QRectF target(QPointF(x, y), QSizeF(natural.width() * 15.0, natural.height() * 15.0));
   const QImage hires = picture(id, true);
   const auto draw = [&](QPainter& p) {
@@ -307,9 +330,15 @@
 QRect Canvas::pixel_rect(const QRectF& twips_rect, double spill_twips) const {
   const QRectF t = twips_rect.adjusted(-spill_twips, -spill_twips, spill_twips, spill_twips);
   const QRectF px(t.topLeft() * buffer_pixels_per_twip, t.bottomRight() * buffer_pixels_per_twip);
+  // Cut down while still fractional, since pixel numbers far off the surface do not fit an int.
+  // The two pixels left around the buffer keep each rectangle that the rounding and the extra
+  // pixel below can still bring onto it.
+  const QRectF reach = px & QRectF(image_.rect()).adjusted(-2, -2, 2, 2);
+  // Must stop here: the extra pixel would make an empty rectangle cover the buffer's corner.
+  if (reach.isEmpty()) return {};
   // Rounds the area outward to whole pixels, adds one pixel per side, and clips the result to the
   // buffer.
-  return px.toAlignedRect().adjusted(-1, -1, 1, 1) & image_.rect();
+  return reach.toAlignedRect().adjusted(-1, -1, 1, 1) & image_.rect();
 }
 
 void Canvas::change_all() {
@@ -348,11 +377,14 @@
 template <typename Paint>
 void Canvas::paint_within(const QRect& area, Paint&& paint) {
   ready();
+  // Beside the surface there is no pixel to keep or paint. Running the paint anyway would hand it
+  // positions that may be too far away for whole pixel numbers.
+  if (area.isEmpty()) return;
   // The buffer is no longer one colour, so the next fill() must really fill.
   uniform_colour_ = -1;
   forget_lines(area);
   // Once everything is to be shown anew, copying pixels would be wasted.
-  if (!area.isEmpty() && !all_changed_) keep(area);
+  if (!all_changed_) keep(area);
   paint();
 }
 
@@ -379,10 +411,14 @@
 QRect Canvas::line_pixels(const QRectF& twips_rect) {
   const double s = buffer_pixels_per_twip;
   const double x = s * twips_rect.x(), y = s * twips_rect.y();
-  const int x1 = qRound(x), y1 = qRound(y);
+  // Corners are pulled in to a hundred million pixels either way. That is far outside the buffer,
+  // so the part of a line on the surface stays the same, and both the corners and the differences
+  // between them fit an int.
+  const auto nearest = [](double v) { return qRound(std::clamp(v, -1.0e8, 1.0e8)); };
+  const int x1 = nearest(x), y1 = nearest(y);
   // Both corners are rounded, not the width, so adjoining lines meet without gaps or overlaps. For
   // example, a 15-twip line at x 1050 covers pixels 280 to 283.
-  const int x2 = qRound(x + s * twips_rect.width()), y2 = qRound(y + s * twips_rect.height());
+  const int x2 = nearest(x + s * twips_rect.width()), y2 = nearest(y + s * twips_rect.height());
   return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
@@ -404,6 +440,11 @@
 // A line already of the frame's colour is left as it is (every pick
 // paints all 36 frames again).
 void Canvas::paint_frame(int colour, double left, double top, double right, double bottom) {
+  if (!all_finite({left, top, right, bottom})) return;
+  // Corners given the other way round mean the same rectangle. Unsorted, the lines would get
+  // negative lengths and the frame would be logged at the cell of its far corner.
+  std::tie(left, right) = std::minmax({left, right});
+  std::tie(top, bottom) = std::minmax({top, bottom});
   const double w = 15.0;
   const QRgb c = palette_colour(colour).rgb();
   // The top, bottom, left and right lines. The bottom and right lines start at bottom and right,
@@ -469,6 +510,11 @@
 }
 
 void Canvas::paint_tint(int colour, double left, double top, double right, double bottom) {
+  if (!all_finite({left, top, right, bottom})) return;
+  // Sorted as for a frame: the wash is placed at the top-left corner, and the picture it is cut to
+  // is looked up there.
+  std::tie(left, right) = std::minmax({left, right});
+  std::tie(top, bottom) = std::minmax({top, bottom});
   const QRectF cell(QPointF(left, top), QPointF(right, bottom));
   const QImage natural = picture(empty_code, false);
   const QRectF target(QPointF(left, top), QSizeF(natural.width() * 15.0, natural.height() * 15.0));
@@ -487,12 +533,15 @@
 
 void Canvas::print_text(double x, double y, const QString& text, int colour, int size,
                         bool bold) {
+  // A text without a real position is not logged either, so the log is left untouched.
+  if (!all_finite({x, y})) return;
   if (text_log_.size() >= text_log_limit)
     text_log_.erase(text_log_.begin(), text_log_.begin() + text_log_limit / 2);
   const QPointF cell = twips_to_cell(x, y);
-  // Empty texts are logged too, though nothing is painted for them.
+  // Empty texts and texts without a size are logged too, though nothing is painted for them. A
+  // font refuses a pixel size below one and would paint at its default size instead.
   text_log_.push_back({cell.x(), cell.y(), text, colour, size});
-  if (text.isEmpty()) return;
+  if (text.isEmpty() || size <= 0) return;
 
   QFont font(QStringLiteral("IPAPMincho"));
   font.setStyleHint(QFont::Serif);
